The CSV row reader's tests compare finished rows and check that malformed text gives an error, but they say little about what a caller sees byte by byte. Please pin down which push completes a row at CR LF, LF, CR or the end of input, and that a reader which has failed stays failed. Also check that good rows before malformed text still arrive, that a field past the row's last is empty, and that a row may have eight fields. Callers feed the reader one byte at a time, so a regression here would lose or repeat rows. Reader behaviour must not change.

CsvRowReader is a push parser. Each byte returns kMore, kRow or kError, and on kRow the fields may be read only until the next push. That makes the timing of the answer part of the contract: a caller that gets kRow one byte late reads the wrong fields. The tests mostly look at the outcome after the whole text has gone through, so they say little about that timing.

The cause sits in the ReadAll helper. Its take lambda receives every CsvStep, copies the error on kError, copies the fields on kRow, and then forgets the step. ReadResult keeps only rows and error. If a CR were answered with kMore and the LF after it with kRow, the text "a\r\nb" would still give the rows "a" and "b", and a comparison of rows would not notice.

The smallest remedy is to let ReadResult remember the steps too. The take lambda is given each step before it branches, so one push_back at its top records them in order, including a final kError. I prefer this to a second helper that drives its own reader, because two loops could drift apart in how they treat the end of input. The existing users of ReadAll can ignore the new member.

With the steps recorded, a new test can state the timing directly. For "a\r\nb\nc" the expected answers are kMore for the a, kRow for the CR, kMore for the LF that belongs to that CR, kMore for the b, kRow for the lone LF, kMore for the c, and kRow from the end of input. Today the helper reduces the same text to three rows and an empty error. The CR has to be the completing byte, since a CR may stand alone and the reader cannot know whether an LF follows.

The same test covers four neighbouring situations. For "a\r" the CR completes the row and the end adds nothing, so the last step is kMore. A CR LF inside quotes is data, so each of those bytes gives kMore and the row completes at the LF after the closing quote. An open quote is only an error once the input is over: "\"a\r\n" gives kMore four times and then kError. Empty input gives a single kMore.

The helper is also the right place to check the promise that a field past the row's last is an empty view. At kRow it copies the fields up to field_count() and never asks for the next one. One extra expectation there applies to every row that passes through ReadAll. It is most useful when a short row follows a longer one, so I add "a,b,c\nd\n": after the second row, field(1) must be empty and not a leftover "b".

The table of well-formed texts gets the endings that are easy to break. "a," must give two fields, the second empty, because the comma has already opened a field. "\"\"" must give one row with one empty field, although no character of content was read. "a\r\n\nb\r\rc" separates an LF that belongs to a CR from one that is an empty line, and it yields five rows: "a", an empty one, "b", an empty one, and "c". A row of eight fields, the last of them empty, sits exactly at kMaxFields and has to be accepted.

For malformed text the loop only asks that error is not empty. I also want to know that rows before the fault survive, so each text is read a second time behind the good row "n,v\r\n". The result must then hold an error and precisely that one row. This also shows that the refused text does not slip through as a row of its own before the error appears.

The header says that after kError the reader stays failed, and that needs a test with its own reader, since ReadAll stops at the first error. I push "a,b\"c\r\n" in full, require a non-empty error(), and then push the well-formed "d,e\r\n". Every one of those pushes must give kError, and so must Finish. I do not assert which byte of the bad text is refused or what the message says, because neither is promised. I also leave out a row of exactly kRowCapacity bytes, as I would first have to check how the implementation treats that boundary.

Of each pushed step, the long-run test currently asks only that it is not kError. Its rows are a number and a quoted run of the letter q, so the CR occurs once per row, at its end. I can therefore demand kRow for the CR and kMore for every other byte. That is strictly stronger than the present assertion, and it exercises the timing on one reader over many rows, where state left over from an earlier row would show.

All of this describes behaviour that the header already documents, so the reader itself should need no change. The expectations use CsvStep values, row contents and whether error() is empty, which leaves the message wording free to improve. The steps are compared as plain vectors, so a mismatch probably prints less readably than a row mismatch does, but the sequences are short enough to work out by hand.

@@ -14,6 +14,7 @@
 struct ReadResult {
   Rows rows;
   std::string error;
+  std::vector<CsvStep> steps;  // what each push gave, and last what the end gave
 };
 
 // Every byte pushed, then the end: the rows as they came, or the error that stopped them.
@@ -21,6 +22,7 @@
   CsvRowReader reader;
   ReadResult result;
   auto take = [&](CsvStep step) {
+    result.steps.push_back(step);
     if (step == CsvStep::kError) {
       result.error = std::string(reader.error());
       return false;
@@ -29,6 +31,8 @@
       std::vector<std::string> row;
       for (std::size_t i = 0; i < reader.field_count(); ++i) row.emplace_back(reader.field(i));
       result.rows.push_back(row);
+      // Past the row's last field there is nothing, whatever an earlier row held there.
+      EXPECT_EQ(reader.field(reader.field_count()), "") << "row " << result.rows.size();
     }
     return true;
   };
@@ -54,6 +58,17 @@
       // An empty line is a row of one empty field.
       {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
       {"", {}},
+      // The input ends straight after a comma, a closing quote or a lone CR.
+      {"a,", {{"a", ""}}},
+      {"a,\"b\"", {{"a", "b"}}},
+      {"\"\"", {{""}}},
+      {"a\r", {{"a"}}},
+      // One LF belongs to the CR before it; a second LF, or a second CR, ends an empty line.
+      {"a\r\n\nb\r\rc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
+      // A short row after a longer one.
+      {"a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+      // As many fields as a row can have.
+      {"1,2,3,4,5,6,7,\r\n", {{"1", "2", "3", "4", "5", "6", "7", ""}}},
   };
   for (const Case& c : cases) {
     const ReadResult result = ReadAll(c.text);
@@ -73,7 +88,39 @@
   };
   for (std::string_view text : cases) {
     EXPECT_NE(ReadAll(text).error, "") << text.substr(0, 40);
+    // A good row before it still comes, and the refused text adds none.
+    const ReadResult after_good_row = ReadAll("n,v\r\n" + std::string(text));
+    EXPECT_NE(after_good_row.error, "") << text.substr(0, 40);
+    EXPECT_EQ(after_good_row.rows, (Rows{{"n", "v"}})) << text.substr(0, 40);
   }
+}
+
+TEST(CsvRowReader, CompletesARowAtTheByteThatEndsIt) {
+  using Steps = std::vector<CsvStep>;
+  constexpr CsvStep kMore = CsvStep::kMore;
+  constexpr CsvStep kRow = CsvStep::kRow;
+  constexpr CsvStep kError = CsvStep::kError;
+  // The CR ends the row and its LF adds nothing; a lone LF ends one, and so does the end.
+  EXPECT_EQ(ReadAll("a\r\nb\nc").steps, (Steps{kMore, kRow, kMore, kMore, kRow, kMore, kRow}));
+  // Nothing is left for the end to complete.
+  EXPECT_EQ(ReadAll("a\r").steps, (Steps{kMore, kRow, kMore}));
+  EXPECT_EQ(ReadAll("").steps, (Steps{kMore}));
+  // A line end inside quotes ends no row.
+  EXPECT_EQ(ReadAll("\"\r\n\"\n").steps, (Steps{kMore, kMore, kMore, kMore, kRow, kMore}));
+  // An open quote is an error only once the input has ended.
+  EXPECT_EQ(ReadAll("\"a\r\n").steps, (Steps{kMore, kMore, kMore, kMore, kError}));
+}
+
+TEST(CsvRowReader, StaysFailedAfterAnError) {
+  CsvRowReader reader;
+  for (char c : std::string_view("a,b\"c\r\n")) reader.Push(c);
+  ASSERT_NE(reader.error(), "");
+  // A well-formed row does not bring it back, nor does the end.
+  for (char c : std::string_view("d,e\r\n")) {
+    EXPECT_EQ(reader.Push(c), CsvStep::kError);
+  }
+  EXPECT_EQ(reader.Finish(), CsvStep::kError);
+  EXPECT_NE(reader.error(), "");
 }
 
 TEST(CsvRowReader, HoldsNoMoreThanOneRowHoweverManyCome) {
@@ -84,7 +131,8 @@
     const std::string row = std::to_string(i) + ",\"" + std::string(static_cast<std::size_t>(i % 50), 'q') + "\"\r\n";
     for (char c : row) {
       const CsvStep step = reader.Push(c);
-      ASSERT_NE(step, CsvStep::kError);
+      // The CR is the one byte that completes a row here: no field holds one.
+      ASSERT_EQ(step, c == '\r' ? CsvStep::kRow : CsvStep::kMore);
       if (step == CsvStep::kRow) {
         ++rows;
         ASSERT_EQ(reader.field_count(), 2U);
